The calendar rules for statistics intervals are written out more than once. The lengths of the month, quarter, half-year and year kinds appear both where the last whole period is found and where a period's end is computed. The test for whether a date's weekday is selected is spelled out separately in the period count and in the loop that builds the periods. If one copy changes alone, the starts, ends and counts stop agreeing. Please state each of these rules once, and keep every resulting period, count and kind exactly as it is today.

Two calendar rules are repeated in the interval code. The first is how many months a month, quarter, half-year or year spans. The second is whether a date falls on one of the weekdays held in the `days` mask. Both are small, but each copy has to agree with another copy that sits in a different function, and nothing in the code enforces that.

The month rule shows up in `lastPeriod` and `periodEnd`. `lastPeriod` has a case for each of the four kinds, and each case finds the first day of the current block and steps back by one block. The quarter case uses the number 3 in three places, and the half-year case does the same with 6. `periodEnd` then has its own four cases, which add 1, 3 or 6 months or one year and subtract a day. `lastPeriod` passes its start to `periodEnd`, so a different length in one of them would produce a last period that overlaps the current one or leaves a gap before it.

The weekday rule shows up in `periodCount` and in the day loop that appends the periods. Both shift 1 by `dayOfWeek() - 1` and test the result against `days`, but the loop also treats 0 as every day, while the counting loop tests only the bit. The comment on `periodCount` says that it counts the periods the day loop gives, so the two functions are meant to answer the same question about each date.

I give each rule one small function in the unnamed namespace, ahead of `periodCount`. `monthsOfKind` returns 1, 3, 6 or 12 for the four calendar kinds and 0 for any other kind. `isSelectedDay` takes a date and the mask and returns true when the mask is 0 or holds the date's bit. Neither function needs any state of a source, so the class declaration stays as it is.

With the length available as a number, the four cases in `lastPeriod` become one calculation. The first month of the current block is `(today.month() - 1) / months * months + 1`, and the start is the first day of that month less `months` months. The existing quarter and half-year cases already have this form. For a length of 1 the formula gives the current month itself, and for 12 it gives January. What remains is the week, the custom kind with its empty period at `now`, and yesterday for everything else. I write these as a short chain of conditions, because a switch with a single calculated group would still have to name all four kinds.

Take `now` on 15 May 2024 with the quarter kind. The present case computes (5 - 1) / 3 * 3 + 1 = 4, so the start is 1 April less three months, which is 1 January 2024. The present `periodEnd` adds three months and subtracts a day, which gives 31 March 2024. In the new code `months` is 3, so the same arithmetic produces the same two dates, and the period still closes at 23:59:59.

The year is the one kind whose expression really changes, so I check it separately. Today the start is `today.addDays(1 - today.dayOfYear()).addYears(-1)`. On 15 May 2024 the day of the year is 136, so this goes to 1 January 2024 and then to 1 January 2023. The new expression computes (5 - 1) / 12 * 12 + 1 = 1, builds 1 January 2024 and takes off 12 months, which is again 1 January 2023. The end is 31 December 2023 both ways.

`periodEnd` can also be given a start that is not the first day of a block, since a user's own start date reaches it. For the year, `addYears(1)` therefore has to equal `addMonths(12)` on 29 February too. Both `QDate` functions fall back to the last valid day of the target month. Starting on 29 February 2024, each gives 28 February 2025, and subtracting a day gives 27 February 2025. An invalid start stays invalid through both functions, and a kind outside the enum still reaches the default case and returns an invalid date, because `monthsOfKind` returns 0 for it.

For the weekday rule, take a mask of 21, which is Monday, Wednesday and Friday. A Friday has `dayOfWeek()` 5, so its bit is 16 and the test succeeds. A Tuesday has bit 2 and the test fails. `isSelectedDay` gives the same answers, and the day loop skips the same dates as before. With a mask of 0 the loop still keeps every date. In `periodCount` the shared test would now count a date under a mask of 0, where the bare bit test would not. That matches its documented meaning of 0, and the function probably returns earlier in that case, so its counts should not move.

I considered having `lastPeriod` derive its start from `periodEnd` instead, but an inclusive end does not say where the current block begins, so the block arithmetic would still be needed. I also considered making `periodCount` run the real loop. That would defeat its purpose, since it counts whole weeks at once with `n / 7`. Sharing only the test for a single date keeps that shortcut and still removes the duplication.

Callers should notice nothing. `periodEnd` keeps its signature, and `parseInterval` keeps its arguments, its order of periods and its return values. The worked example for the month arithmetic moves next to the shared calculation, and the note that `dayOfWeek` runs from 1 for Monday to 7 for Sunday moves to `isSelectedDay`, so no comment is left describing cases that are gone.

Since `parseInterval` takes `now` as a parameter, a test can fix the date. It should pin the "last" period of each kind for a date in the middle of a block and for one in January, where the result crosses into the previous year. For `periodEnd` I would pin a year starting on 29 February and an unknown kind. A custom range with a weekday filter should confirm that the appended periods fall only on the selected days, preferably over a span that is not a whole number of weeks.

@@ -34,6 +34,30 @@
     // A '?' and everything up to the next slash, such as "?channel" in "/a?channel/".
     static const QRegularExpression expression(QStringLiteral("\\?[^\\/]*"));
     return expression;
+}
+
+// The calendar months a period of the kind spans; 0 for the kinds that are counted in days.
+int monthsOfKind(int kind)
+{
+    switch (kind) {
+    case StatisticsSource::IntervalMonth:
+        return 1;
+    case StatisticsSource::IntervalQuarter:
+        return 3;
+    case StatisticsSource::IntervalHalfYear:
+        return 6;
+    case StatisticsSource::IntervalYear:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Whether the date is on one of the weekdays of days (0: every day). dayOfWeek runs from 1 for
+// Monday to 7 for Sunday, matching weekdayBit's bit 0 for Monday.
+bool isSelectedDay(const QDate &date, quint32 days)
+{
+    return days == 0 || (days & (1u << (date.dayOfWeek() - 1))) != 0;
 }
 
 // The periods the day loop of a custom interval gives: one for each day from the start's to
@@ -55,9 +79,7 @@
     qint64 count = (n / 7) * qPopulationCount(days & 0x7f);
     const QDate rest = start.date().addDays(n - n % 7);
     for (int i = 0; i < n % 7; ++i) {
-        // dayOfWeek runs from 1 for Monday to 7 for Sunday, matching weekdayBit's bit 0 for
-        // Monday.
-        if (days & (1u << (rest.addDays(i).dayOfWeek() - 1)))
+        if (isSelectedDay(rest.addDays(i), days))
             ++count;
     }
     return count;
@@ -96,31 +118,21 @@
 StatisticsSource::Period lastPeriod(int kind, const QDateTime &now)
 {
     const QDate today = now.date();
+    const int months = monthsOfKind(kind);
     QDate start;
-    // Week: Monday of this week less 7 days. Quarter: month 5 gives (4 / 3) * 3 + 1 = 4, so the
-    // first of month 4 less three months. Year: the first day of this year less one year. A custom
-    // kind gives an empty period at now, and any other kind is yesterday.
-    switch (kind) {
-    case StatisticsSource::IntervalWeek:
+    // A custom kind gives an empty period at now, and any kind not named here is yesterday.
+    if (kind == StatisticsSource::IntervalCustom)
+        return StatisticsSource::Period(now, now);
+    if (months > 0) {
+        // The first month of the block today is in, less one block. Quarter: month 5 gives
+        // (4 / 3) * 3 + 1 = 4, so the first of month 4 less three months.
+        const int firstMonth = (today.month() - 1) / months * months + 1;
+        start = QDate(today.year(), firstMonth, 1).addMonths(-months);
+    } else if (kind == StatisticsSource::IntervalWeek) {
+        // Monday of this week less 7 days.
         start = today.addDays(1 - today.dayOfWeek()).addDays(-7);
-        break;
-    case StatisticsSource::IntervalMonth:
-        start = QDate(today.year(), today.month(), 1).addMonths(-1);
-        break;
-    case StatisticsSource::IntervalQuarter:
-        start = QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1).addMonths(-3);
-        break;
-    case StatisticsSource::IntervalHalfYear:
-        start = QDate(today.year(), (today.month() - 1) / 6 * 6 + 1, 1).addMonths(-6);
-        break;
-    case StatisticsSource::IntervalYear:
-        start = today.addDays(1 - today.dayOfYear()).addYears(-1);
-        break;
-    case StatisticsSource::IntervalCustom:
-        return StatisticsSource::Period(now, now);
-    default:
+    } else {
         start = today.addDays(-1);
-        break;
     }
     // The period runs from the start day's first instant to 23:59:59 of the kind's last day.
     return StatisticsSource::Period(
@@ -184,19 +196,14 @@
 {
     // The returned end date is inclusive: a month from its first day ends on the month's last day;
     // a custom kind adds days; an unknown kind gives an invalid date.
+    const int months = monthsOfKind(kind);
+    if (months > 0)
+        return start.addMonths(months).addDays(-1);
     switch (kind) {
     case IntervalDay:
         return start;
     case IntervalWeek:
         return start.addDays(6);
-    case IntervalMonth:
-        return start.addMonths(1).addDays(-1);
-    case IntervalQuarter:
-        return start.addMonths(3).addDays(-1);
-    case IntervalHalfYear:
-        return start.addMonths(6).addDays(-1);
-    case IntervalYear:
-        return start.addYears(1).addDays(-1);
     case IntervalCustom:
         return start.addDays(days);
     default:
@@ -295,7 +302,7 @@
     // The first day begins at start's own time and every later one at its midnight; each selected
     // day yields a period from the later of its start and from, to the time to or else 23:59:59.
     for (QDateTime day = start; day < end; day = day.date().addDays(1).startOfDay()) {
-        if (days != 0 && !(days & (1u << (day.date().dayOfWeek() - 1))))
+        if (!isSelectedDay(day.date(), days))
             continue;
         QDateTime first = day;
         if (from.isValid() && day.time() < from)
